Reading a JPEG's header gives a resolution only when the file has a JFIF marker with a real density unit. Cameras and phones often write no JFIF marker, or one that states just an aspect ratio, and keep the resolution in the Exif block. Such files come back with a DPI of zero, so print sizes are lost. The header should report the Exif resolution, in inches or centimetres, when JFIF gives none. A usable JFIF density must still win, and missing, unitless or nonsensical Exif values must leave the DPI unset without failing the read.

jpegReadHeader takes the resolution from one source. If saw_JFIF_marker is set and X_density and Y_density are both positive, it multiplies them by a factor that depends on density_unit: 1.0 for inches, 2.54 for centimetres and 0.0 for anything else. Nothing else in that block looks for a resolution, so a file without a JFIF marker never has its dpiWidth and dpiHeight assigned, and they stay at the zero that ImageHeader starts with.

A second case ends the same way. A JFIF marker with density_unit 0 states only a pixel aspect ratio, typically 1 by 1. The present lines enter the branch, compute a factor of 0.0 and store zero in both fields. That is right as far as JFIF goes, but the file may still carry a real resolution in its Exif block, and today that block is not even kept: startDecompress asks libjpeg to save APP2 for the ICC profile and makes no such request for APP1.

The Exif block is an APP1 segment that begins with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory holds XResolution and YResolution as unsigned rationals and ResolutionUnit as a short, where 2 means inches and 3 means centimetres. When the unit is absent, the TIFF rule is inches. That is all the header reader needs, so I parse only that directory and those three tags, and leave the rest of the Exif data alone.

Parsing could be left to a caller, since CGImageSource probably looks at Exif for its own metadata. However, ImageHeader already has the two DPI fields and jpegReadHeader already fills them from the file, so the answer belongs here. A caller that reads the fields then gets the resolution wherever the file keeps it. Whether CGImageSource also derives a DPI from Exif still has to be checked; if it does, the two should agree, because they read the same tags.

libjpeg already walks the markers, so I let it save APP1 instead of scanning the raw bytes a second time. The request has to come before jpeg_read_header, and startDecompress is where the APP2 request is made, so the APP1 request goes next to it. jpegDecode shares that function but has no use for the resolution, because RasterImage carries none. A wantExif parameter therefore lets jpegReadHeader ask for the block and spares jpegDecode from copying APP1 segments, which also hold XMP and can be large.

The data inside the block is whatever the file says, in either byte order. I put the reads into a small ExifView with a pointer, a size and a byte order, and its 16-bit and 32-bit reads answer 0 when the bytes are not all inside the block. A truncated directory then yields entries with tag 0, which match none of the three tags, so the loop needs no separate checks for a short block. The entry count is a 16-bit number, which limits the loop to 65535 cheap iterations.

Answering 0 for a missing read has one trap. An entry cut off before its value would give offset 0, and a rational read from offset 0 would take the byte-order mark as its numerator and the directory offset as its denominator. With a directory far enough into the block, that quotient could even look like a plausible density. So readRational answers 0 for any offset inside the 8-byte TIFF header, and exifResolution rejects a directory offset in that range as well.

The values also need a sanity range. A zero denominator gives 0, meaning no value, but a rational can also hold about four thousand million over one. JFIF densities are 16-bit and must be positive here, so they run from 1 to 65535, and I accept Exif densities in that same range before the unit factor is applied. Both directions must be usable, which matches the present JFIF condition that tests X_density and Y_density together. A ResolutionUnit other than 2 or 3 gives no absolute size, so it leaves the DPI unset, as density_unit 0 does.

JFIF keeps priority. readResolution computes the same factor as today, and when that factor is positive it stores the same products and returns before looking at Exif. Files that report a DPI now therefore report the identical number afterwards, even if their Exif block disagrees. Preferring Exif would change results for files that work today, and nothing in the present behaviour suggests that the JFIF value is the wrong one.

Take a file with no JFIF marker and a big-endian Exif block holding XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the condition on saw_JFIF_marker fails and both fields stay 0. Under the new lines perInch stays 0, findExif locates the block, the loop sets x and y to 300.0 and unit to 2, and both DPI fields become 300.0. With 118/1 in both directions and ResolutionUnit 3, the result is 118 times 2.54, which is 299.72.

Now take a JFIF marker with density_unit 0 and densities 1 by 1, next to an Exif block that says 240/1 in both directions with no ResolutionUnit entry. Today the branch is taken and stores 1 times 0.0, which is 0. Afterwards the zero factor falls through to Exif, the unit keeps its default of 2, and both fields become 240.0. If the JFIF marker had density_unit 1 and densities of 72 instead, the result would be 72.0 both before and after.

The code runs between setjmp and a possible longjmp, so the helpers should hold nothing with a destructor. ExifView is a plain struct of a pointer, a size and a flag, and the other locals are numbers, flags and raw pointers, so an error raised by libjpeg skips no cleanup. The helpers call no libjpeg function themselves. They only read marker_list, whose memory belongs to the decompressor, so readResolution has to run before jpeg_destroy_decompress, as the present density block does.

A block that is malformed must not turn a readable picture into an error. findExif skips an APP1 segment that is too short, lacks the prefix or has an unknown byte-order mark, and goes on to the next one, which also steps over XMP segments. exifResolution answers false without touching its outputs when it finds no usable pair. In these cases the header keeps its other fields and the read goes on to the ICC profile as before.

A test should splice an APP1 segment in after the start marker of a small JPEG and read its header. It should pin both byte orders, the inch and centimetre units, the missing unit, and a JFIF density winning over a different Exif one. It should also pin a DPI of zero with a successful read for ResolutionUnit 1, a zero denominator, a directory offset beyond the block, and a block cut off in the middle of an entry. Existing tests that write a JPEG with Exif but no DPI deserve a look, because such a file can now report a resolution.

@@ -106,6 +106,43 @@
     }
 }
 
+constexpr size_t kExifPrefixSize = 6; // "Exif" and two zero bytes
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// The TIFF structure inside an Exif block. Offsets come from the file: a read that is not
+// wholly inside the block answers 0.
+struct ExifView {
+    const JOCTET* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t read16(size_t offset) const
+    {
+        if (offset >= size || size - offset < 2)
+            return 0;
+        const uint32_t a = bytes[offset], b = bytes[offset + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    }
+    uint32_t read32(size_t offset) const
+    {
+        if (offset >= size || size - offset < 4)
+            return 0;
+        const uint32_t a = read16(offset), b = read16(offset + 2);
+        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+    }
+    // 0 when there is no value: a zero denominator, or an offset into the TIFF header.
+    double readRational(size_t offset) const
+    {
+        const uint32_t denominator = offset < kTiffHeaderSize ? 0 : read32(offset + 4);
+        return denominator ? double(read32(offset)) / denominator : 0.0;
+    }
+};
+
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
@@ -137,13 +174,15 @@
     return true;
 }
 
-bool startDecompress(DecodeState* s, const QByteArray& data)
+bool startDecompress(DecodeState* s, const QByteArray& data, bool wantExif)
 {
     s->cinfo.progress = &s->progress;
     s->progress.progress_monitor = progressMonitor;
     jpeg_mem_src(&s->cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
+    if (wantExif)
+        jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&s->cinfo, TRUE);
     jpeg_read_icc_profile(&s->cinfo, &s->icc, &s->iccLength);
     return true;
@@ -180,6 +219,69 @@
     return blocks / 8;
 }
 
+// The first well-formed Exif block among the saved markers (XMP shares its marker code).
+bool findExif(j_decompress_ptr cinfo, ExifView* exif)
+{
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifPrefixSize + kTiffHeaderSize
+            || std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) != 0)
+            continue;
+        const JOCTET* tiff = m->data + kExifPrefixSize;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0)
+            continue;
+        *exif = ExifView{tiff, m->data_length - kExifPrefixSize, bigEndian};
+        return true;
+    }
+    return false;
+}
+
+// The resolution in the block's first directory; false, with the outputs untouched, when it
+// states none that makes sense.
+bool exifResolution(const ExifView& exif, double* dpiWidth, double* dpiHeight)
+{
+    const size_t directory = exif.read32(4);
+    if (directory < kTiffHeaderSize)
+        return false;
+    double x = 0, y = 0;
+    uint32_t unit = 2; // inches, unless the file says otherwise
+    const uint32_t count = exif.read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exif.read16(entry), type = exif.read16(entry + 2);
+        if (tag == kTagXResolution && type == kTypeRational)
+            x = exif.readRational(exif.read32(entry + 8));
+        else if (tag == kTagYResolution && type == kTypeRational)
+            y = exif.readRational(exif.read32(entry + 8));
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            unit = exif.read16(entry + 8);
+    }
+    const double perInch = unit == 2 ? 1.0 : unit == 3 ? 2.54 : 0.0;
+    // The range a JFIF density can state; anything else is garbage.
+    if (perInch <= 0 || x < 1.0 || x > 65535.0 || y < 1.0 || y > 65535.0)
+        return false;
+    *dpiWidth = x * perInch;
+    *dpiHeight = y * perInch;
+    return true;
+}
+
+// JFIF's density when it has a unit, else Exif's: cameras often write no JFIF marker, or one
+// that only states the pixels' aspect ratio.
+void readResolution(j_decompress_ptr cinfo, ImageHeader* header)
+{
+    double perInch = 0;
+    if (cinfo->saw_JFIF_marker && cinfo->X_density > 0 && cinfo->Y_density > 0)
+        perInch = cinfo->density_unit == 1 ? 1.0 : cinfo->density_unit == 2 ? 2.54 : 0.0;
+    if (perInch > 0) {
+        header->dpiWidth = cinfo->X_density * perInch;
+        header->dpiHeight = cinfo->Y_density * perInch;
+        return;
+    }
+    ExifView exif{};
+    if (findExif(cinfo, &exif))
+        exifResolution(exif, &header->dpiWidth, &header->dpiHeight);
+}
+
 } // namespace
 
 bool jpegReadHeader(const QByteArray& data, ImageHeader* header, QString* error)
@@ -193,7 +295,7 @@
         return false;
     }
     jpeg_create_decompress(&s.cinfo);
-    startDecompress(&s, data);
+    startDecompress(&s, data, true);
     header->width = int(s.cinfo.image_width);
     header->height = int(s.cinfo.image_height);
     header->decoderWorkingBytes = coefficientBytes(&s.cinfo);
@@ -205,11 +307,7 @@
     case JCS_YCCK: header->channels = 4; header->colorModel = QStringLiteral("CMYK"); break;
     default: header->channels = 3; header->colorModel = QStringLiteral("RGB"); break;
     }
-    if (s.cinfo.saw_JFIF_marker && s.cinfo.X_density > 0 && s.cinfo.Y_density > 0) {
-        const double perInch = s.cinfo.density_unit == 1 ? 1.0 : s.cinfo.density_unit == 2 ? 2.54 : 0.0;
-        header->dpiWidth = s.cinfo.X_density * perInch;
-        header->dpiHeight = s.cinfo.Y_density * perInch;
-    }
+    readResolution(&s.cinfo, header);
     if (s.icc)
         header->iccProfile = QByteArray(reinterpret_cast<const char*>(s.icc), int(s.iccLength));
     std::free(s.icc);
@@ -234,7 +332,7 @@
         return false;
     }
     jpeg_create_decompress(&s.cinfo);
-    startDecompress(&s, data);
+    startDecompress(&s, data, false);
     QString tooLarge;
     if (!fitsDecodeBudget(s.cinfo.image_width, s.cinfo.image_height,
                           s.cinfo.jpeg_color_space == JCS_GRAYSCALE ? 1 : 3, 8, coefficientBytes(&s.cinfo),
